Several attachment tests can pass when a file ends up in the wrong place. The check that a path lies inside a folder accepts the folder itself. The test with a climbing name counts two files without saying which two, and it skips one place that name can lead to. After a removal there, nothing confirms that the record's own copy is gone. Record number 0 is refused only with a source that is missing anyway. These tests should state exactly which files exist after storing, extracting, removing and refusing, so that a misplaced or leftover file fails them. The program's behaviour stays unchanged.

The attachment tests mostly prove absence by asking about one path that I expect to be missing. That is weak, because a file with any other name or in any other folder goes unseen. The fault is in the tests' own logic, so the program does not need to change. What I want is for each of the affected tests to say which files exist, and to fail on anything else.

The first problem is in inside. It computes the path relative to the folder and accepts it when the result is not empty and its first part is not "..". If the path is the folder itself, lexically_relative returns ".", which is not empty and does not start with "..", so the function answers true. For data/attachments compared with data/attachments, the present return gives true although no file is named at all. With the extra comparison against "." it gives false, while data/attachments/3 still yields "3" and stays accepted.

The larger problem is the test with the name "../../etc/passwd". It checks that a/etc/passwd and etc/passwd are absent and then counts regular files, expecting 2. From the attachments folder, a/b/data/attachments, two steps up lead to a/b, so the name points at a/b/etc/passwd, and that place is not checked. Suppose storeImageFile reported a correct path but put the bytes in a/b/etc/passwd. The path check passes because it looks only at the reported string, both absence checks pass, and the count is 2 because the payload and the misplaced copy make two files. Under the new lines the listing is "a/b/etc/passwd" and "payload", while the expected set is "a/b/data/attachments/3" and "payload", so the test fails and shows both sets.

I considered only adding the third absence check and keeping the count. That closes this one case, but the count would still accept any other wrong pair of files. A set of relative paths is stricter than the number, since two equal sets also have equal sizes, so replacing the count loses nothing. I keep the two existing absence checks and add one for a/b/etc/passwd, because they explain which places matter. I also compare the content of the stored file with the payload, so an empty file under the right name does not pass.

There is a second weakness in the same test: none of the etc folders exists there. A plain file write into a missing folder normally fails, so a misplaced write might show up only as a failed store, or be hidden if the code fell back to another place. Creating etc, a/etc and a/b/etc beforehand makes each of them writable, and the listing then decides. Empty folders do not disturb it, because it records regular files only.

The removal at the end of that test has a similar gap. It confirms that 30.pdf and the payload survive removeImageFile(data, 3), but it never confirms that the file of record 3 is gone. If removal did nothing and still reported success, the present checks would pass. The new expectation is exactly "a/b/data/attachments/30.pdf" and "payload", so a surviving "a/b/data/attachments/3" is caught.

In the test for storing, extracting and removing, the refused extraction into the attachments folder is checked only against 9.txt. A leftover under another name would not be noticed. I list the whole temp folder there: the two sources, copy.txt and data/attachments/5.txt. After the removal I list it again without 5.txt. This also shows that the removal leaves the sources and the extracted copy alone, which the single check for 5.txt does not say.

The refusal test has a different flaw. Record number 0 is tried with x.pdf, which does not exist, so the result is false even if the rule about the number were missing and only the source check worked. I keep that case, because its comment speaks about the order of the checks, and add one with a real file, where the number is the only thing wrong. Then the listing must hold just real.pdf. The present check for "/1" would miss a file named 1.pdf, which is the name that the x.pdf attempt for record 1 would use.

For the helper I return a std::set of strings relative to the folder, written with generic_string so that the separators are the same on every platform. The order of a directory walk is unspecified, and the set makes the comparison independent of it. The only new include is the set header, and GoogleTest prints both sets on a mismatch. The helper must be given an existing folder because the iterator throws on a missing one, so I always pass the temp folder and not the attachments folder.

The stricter expectations rest on refusals leaving no temporary file behind. That is probably so, since a refusal is most likely decided before anything is copied, but running the tests has to confirm it. If a leftover does appear, the listing names it, which is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "siblings/files/image_files.h"
 #include "records/users.h"
@@ -32,9 +33,21 @@
 
 bool inside(const fs::path& p, const fs::path& folder) {
     // weakly_canonical resolves ".." before the comparison. A relative path whose first part is
-    // ".." lies outside the folder, and an empty one means no relative path exists.
+    // ".." lies outside the folder, an empty one means no relative path exists, and "." is the
+    // folder itself, which is not a file inside it.
     auto rel = fs::weakly_canonical(p).lexically_relative(fs::weakly_canonical(folder));
-    return !rel.empty() && *rel.begin() != "..";
+    return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+using FileSet = std::set<std::string>;
+
+// The regular files anywhere under an existing folder, as paths relative to it with "/" between
+// the parts. Comparing the whole set catches a file that is misplaced as well as one too many.
+FileSet filesUnder(const fs::path& folder) {
+    FileSet found;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
 }
 
 }  // namespace
@@ -88,9 +101,14 @@
     auto into = extractImageFile(data, 5, attachmentsFolder(data) + "/9.txt");
     EXPECT_FALSE(into);
     EXPECT_FALSE(fs::exists(attachmentsFolder(data) + "/9.txt"));
+    // The two sources, the one good extraction and the one stored copy are all there is.
+    EXPECT_EQ(filesUnder(dir.path()), (FileSet{"Quote.PDF", "Quote.txt", "copy.txt", "data/attachments/5.txt"}))
+        << "a refused extraction leaves no file under any name";
 
     ASSERT_TRUE(removeImageFile(data, 5));
     EXPECT_FALSE(fs::exists(dir.file("data/attachments/5.txt")));
+    EXPECT_EQ(filesUnder(dir.path()), (FileSet{"Quote.PDF", "Quote.txt", "copy.txt"}))
+        << "only the stored copy is removed";
     EXPECT_TRUE(removeImageFile(data, 5)) << "nothing stored is no error";
     EXPECT_FALSE(extractImageFile(data, 5, dir.file("again.txt")));
 }
@@ -101,6 +119,9 @@
     // inside the temp folder, where the checks below can look for it.
     const std::string data = dir.file("a/b/data");
     fs::create_directories(data);
+    // The claimed name leads to one of these folders from a/b, from the data folder and from the
+    // attachments folder. They exist, so that a misplaced write would succeed and be seen.
+    for (const char* folder : {"etc", "a/etc", "a/b/etc"}) fs::create_directories(dir.file(folder));
     dir.write("payload", "not a password file");
     // The record claims it came from a path that climbs out of the folder.
     auto stored = storeImageFile(data, image(3, "../../etc/passwd"), dir.file("payload"));
@@ -108,17 +129,20 @@
     EXPECT_TRUE(inside(stored.path, attachmentsFolder(data))) << stored.path;
     EXPECT_FALSE(fs::exists(dir.file("a/etc/passwd")));
     EXPECT_FALSE(fs::exists(dir.file("etc/passwd")));
-    // The walk counts every regular file under the temp folder. A stray write anywhere in it would
-    // raise the count above two.
-    int files = 0;
-    for (auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "the payload and its stored copy, nothing else";
+    EXPECT_FALSE(fs::exists(dir.file("a/b/etc/passwd")));
+    // The listing names every regular file under the temp folder, so a copy in the wrong place
+    // fails the check even when the number of files is right.
+    EXPECT_EQ(filesUnder(dir.path()), (FileSet{"payload", "a/b/data/attachments/3"}))
+        << "the payload and its stored copy, nothing else";
+    EXPECT_EQ(dir.read("a/b/data/attachments/3"), "not a password file");
 
     // Removing record 3 touches its own stored file only, never a named path.
     dir.write("a/b/data/attachments/30.pdf", "another record");
     ASSERT_TRUE(removeImageFile(data, 3));
     EXPECT_TRUE(fs::exists(dir.file("a/b/data/attachments/30.pdf")));
     EXPECT_TRUE(fs::exists(dir.file("payload")));
+    EXPECT_EQ(filesUnder(dir.path()), (FileSet{"payload", "a/b/data/attachments/30.pdf"}))
+        << "the stored copy of record 3 is gone";
 }
 
 // Names a person gives files: every one is a name and nothing else. No
@@ -166,12 +190,18 @@
     test::TempDir dir;
     // Record number 0 is refused even before the source is looked for. x.pdf does not exist here.
     EXPECT_FALSE(storeImageFile(dir.path(), image(0, "x.pdf"), dir.file("x.pdf"))) << "no record number yet";
+    // With a source that does exist, the record number is the only reason left to refuse.
+    dir.write("real.pdf", "real bytes");
+    EXPECT_FALSE(storeImageFile(dir.path(), image(0, "real.pdf"), dir.file("real.pdf")))
+        << "a good source does not make up for the missing number";
     auto missing = storeImageFile(dir.path(), image(1, "x.pdf"), dir.file("x.pdf"));
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.message.find("cannot be found"), std::string::npos);
     // A folder given as the source is refused, and no partial file named "1" is left behind.
     EXPECT_FALSE(storeImageFile(dir.path(), image(1, "x"), dir.path())) << "a folder is not a file";
     EXPECT_FALSE(fs::exists(attachmentsFolder(dir.path()) + "/1"));
+    // Nor does any of the refusals leave a file under another name, such as "0.pdf" or "1.pdf".
+    EXPECT_EQ(filesUnder(dir.path()), FileSet{"real.pdf"}) << "a refusal stores nothing";
 }
 
 TEST(Attachments, ByNameTheRecordNumberComesInDecimalVariable) {
